The command fuzz target builds arrays of texts and arrays of byte sets, but today every element in them is null. No command is therefore ever exercised on an array element with real content, and a bad read through one would go unnoticed. Let these arrays carry a mix of null elements and well-formed texts or byte sets, matching the array's element kind. Numeric arrays should stay as they are.

In the array branch of `MakeArg`, the block `b` starts zero-filled and gets a count between 0 and 8. When the kind is `kTypeText` or `kTypeByteSet`, the code only writes the count again and leaves the element slots at zero, as the comment "null elements" says. The other kinds with a known size get arbitrary bytes. A command that walks a text array can thus only meet null pointers, so code that dereferences an element, measures it or copies from it is never reached with data behind it.

Random bytes are no answer for these two kinds, because a slot holds a pointer and a wild pointer would crash a correct command. Each slot needs either null or the address of a well-formed block. I add `MakeElement`, which makes that choice and uses the existing `ByteSetBlock` for byte sets and a small `TextBlock` for texts. An empty string also becomes null, which follows the value model's rule that an empty value is null. A text whose first byte is zero still gives a non-null empty text, and that is a useful case to keep.

Lifetime decides where the elements live. `frame.texts` looks like the obvious place, but short strings live inline, so growing that vector can move their bytes, and eight elements per array would quickly outrun a small reservation. `frame.Block` stores each element as its own `std::vector<uint8_t>`, whose heap buffer stays put when the outer vector grows. The addresses written into `b` therefore remain valid, also after `b` itself is moved into the frame. `TextBlock` sizes its vector to the text plus one terminator, so that a read past the end can be caught by a memory checker instead of landing in spare capacity.

Take a text array with count 2. At present its block is the header {1, 2} followed by two null pointers, whatever the input holds. With the new lines, if the input selects content "ab" for the first element and null for the second, the first slot points to the three bytes 'a', 'b', 0 and the second stays null. The same input for a byte-set array gives a ten-byte block: the int32 values 1 and 2, then the two bytes. For an unknown kind of size 0, the count is still written as 0, and the byte loop has nothing to fill because `b` ends at offset 8.

Once the input runs out, `ConsumeBool` gives false, so the remaining elements are null and short inputs stay cheap. Saved inputs that build such arrays will decode differently from that point on, because the elements now consume data. The commands themselves are outside this change. It still has to be checked with a fuzzing run that they treat argument elements as borrowed, since a command that freed one would now fail here, and rightly so.

@@ -56,6 +56,22 @@
   return b;
 }
 
+// Exactly the text and its terminating zero, so that any read past the end is caught.
+std::vector<uint8_t> TextBlock(const std::string& text) {
+  std::vector<uint8_t> b(text.size() + 1);
+  std::copy(text.begin(), text.end(), b.begin());
+  return b;
+}
+
+// One element of a text or byte-set array: null or a well-formed block of that kind. Texts
+// go to the frame's blocks too, whose bytes stay put however many elements there are.
+const void* MakeElement(FuzzedDataProvider& in, Frame& frame, rt::TypeCode kind) {
+  if (!in.ConsumeBool()) return nullptr;
+  std::string bytes = in.ConsumeRandomLengthString(16);
+  if (bytes.empty()) return nullptr;
+  return frame.Block(kind == rt::kTypeText ? TextBlock(bytes) : ByteSetBlock(bytes));
+}
+
 rt::ArgRecord MakeArg(FuzzedDataProvider& in, Frame& frame) {
   rt::ArgRecord a;
   rt::TypeCode kind = in.PickValueInArray(kKinds);
@@ -71,9 +87,12 @@
     int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 8);
     std::vector<uint8_t> b(8 + static_cast<size_t>(count) * size, 0);
     rt::WriteInt32(b.data(), 1);
-    rt::WriteInt32(b.data() + 4, count);
-    if (kind == rt::kTypeText || kind == rt::kTypeByteSet || size == 0) {
-      rt::WriteInt32(b.data() + 4, size == 0 ? 0 : count);  // null elements
+    rt::WriteInt32(b.data() + 4, size == 0 ? 0 : count);
+    if (kind == rt::kTypeText || kind == rt::kTypeByteSet) {
+      // Arbitrary bits would be wild pointers here.
+      for (size_t i = 8; i < b.size(); i += size) {
+        rt::WritePointer(b.data() + i, MakeElement(in, frame, kind));
+      }
     } else {
       for (size_t i = 8; i < b.size(); ++i) b[i] = in.ConsumeIntegral<uint8_t>();
     }
